The table test for the category rename dialog always renames Portraits, so it never shows that the duplicate check depends on which category is being renamed. It also judges a refused OK by the dialog's result alone, and that result reads Rejected whether the dialog stayed open or closed. Please cover renaming other categories, including one that is not in the existing list, and check that a refused OK leaves the dialog open so the user can correct the name and then accept it. The existing cases must stay, and the dialog itself must not change.

The table test builds every dialog with `DialogEditCategory dialog(kExisting, "Portraits")`. The rows vary the typed text, the expected message and the expected name, but not the category being renamed. The duplicate rule is a relation between two inputs, because a name is refused when it belongs to another category. With one of those inputs fixed, the rows only establish what happens to a user who is renaming Portraits.

That leaves room for a wrong dialog to pass. Suppose the check let the literal name Portraits through and refused the other listed names, without looking at the current name at all. The row that keeps Portraits would be accepted, and the rows with Landscapes and " Sketches " would be refused, exactly as the table expects. A user who opens the dialog on Landscapes and presses OK without typing would then be told that the name already exists, and these rows would not notice.

The second weakness is in how a refusal is judged. After `onOkClicked()`, the test compares `dialog.result()` with `QDialog::Rejected`, and the comment beside it says that a `QDialog` result starts as Rejected. A dialog that refuses the name and stays open has that result, and so does a dialog that reacts to a bad name by calling `reject()` and closing. Those two are very different for the user, since the second one throws away the typed text and hides the message. The dialog in the loop is never shown either, so its visibility says nothing today.

For the first gap I give `Case` a `current` field and pass it to the constructor. The alternative is a separate test for other current names, but that would have to repeat the checks on the field, the counter, the label, the style and the result. With the field in the table, each new combination is one row and goes through all of those checks. I put `current` first because a row then reads in the order of the action: the old name, what is typed, and what comes of it.

The seven present rows keep their text, message and name and only gain "Portraits" in front. The new rows rename Landscapes and Sketches. Each of them is accepted when its own name is kept and refused when the typed name is Portraits, once plain and once with blanks around it. Two more rows use Drafts as the current name, which is probably the less obvious situation because it is not among the listed names. Keeping Drafts is fine because no other category owns it, while typing Sketches must still be refused.

Take the typed text Landscapes as an example. Under the present lines it appears once, against Portraits, and the expected message is "A category with this name already exists." with the result Rejected. Under the new lines that row remains, and a second row types Landscapes against the current name Landscapes, expecting no message, the result Accepted and the name Landscapes. The same text has two opposite outcomes, so the check cannot pass unless the dialog consults the current name.

Since the opening state now differs from row to row, I also check it before `setText` runs. `categoryName()` must equal `c.current`, and the error label must be hidden, because none of the current names in the table is blank or owned by another category. This also makes sure that the constructor received the name that the row claims. Several rows now share a typed text, so a failure message that prints only the text would be ambiguous. A `SCOPED_TRACE` with both names identifies the row for every check in the loop.

For the second gap, the loop calls `dialog.show()` just before `onOkClicked()` and then compares `isVisible()` with whether a message is expected. For the row with three blanks, the present lines see Rejected and are satisfied even if the dialog has closed. The new lines also require the dialog to be visible. For "  Night  " they require it to be hidden and the result to be Accepted. Showing the dialog that late leaves the label, counter and style checks before it running on an unshown dialog, as they do now.

The table still uses a fresh dialog for each text, so it cannot show that a refusal is recoverable. A separate test does that with one dialog opened on Landscapes. Portraits is refused first, then three blanks, and the message must change from the duplicate one to the empty one. After that Night is typed, the label must be hidden and the style valid before OK is pressed, and pressing OK must close the dialog as accepted with the name Night. This order matters because a message or a style left over from an earlier refusal would only appear in a dialog that is used more than once.

In that test I click the real OK button instead of calling `onOkClicked()`, so the path is the one a user takes. I use `show()` and direct clicks rather than `exec()`, because the steps are synchronous and nothing needs to be queued into an event loop. It also means that a dialog which wrongly stays open makes a check fail instead of blocking the run.

I leave one question out of the rows: whether "landscapes" in lower case counts as a duplicate while Portraits is being renamed. The present row for "portraits" only says that a case-only change of the current name is accepted, and it does not settle how the names of other categories are compared. Pinning that down would be a guess. The opening comment does need a small update, because OK is now checked for leaving the dialog open as well as for closing it as accepted.

@@ -2,8 +2,8 @@
  * Exercises the dialog that renames a category: its checks on the typed name, its length counter
  * and its result. Each dialog gets the existing names and the current one, and a name is refused
  * when it is blank or belongs to another category. The error label and the field's style follow
- * the text as it changes, while OK decides whether the dialog closes as accepted. The name handed
- * back is trimmed, but the field itself is not.
+ * the text as it changes, while OK decides whether the dialog closes as accepted or stays open for
+ * a correction. The name handed back is trimmed, but the field itself is not.
  */
 #include "dialog_edit_category.h"
 #include "qt_print.h"
@@ -50,21 +50,34 @@
 {
     struct Case
     {
+        QString current; // the category being renamed
         QString text;
         QString message; // empty: accepted
         QString name;
     };
     const Case cases[] = {
-        {"portraits", "", "portraits"}, // a case-only change is a new name
-        {"Portraits", "", "Portraits"},
-        {"  Night  ", "", "Night"},
-        {"   ", "Category name cannot be empty.", ""},
-        {"", "Category name cannot be empty.", ""},
-        {"Landscapes", "A category with this name already exists.", "Landscapes"},
-        {" Sketches ", "A category with this name already exists.", "Sketches"},
+        {"Portraits", "portraits", "", "portraits"}, // a case-only change is a new name
+        {"Portraits", "Portraits", "", "Portraits"},
+        {"Portraits", "  Night  ", "", "Night"},
+        {"Portraits", "   ", "Category name cannot be empty.", ""},
+        {"Portraits", "", "Category name cannot be empty.", ""},
+        {"Portraits", "Landscapes", "A category with this name already exists.", "Landscapes"},
+        {"Portraits", " Sketches ", "A category with this name already exists.", "Sketches"},
+        // Which listed name may be kept depends on the category being renamed.
+        {"Landscapes", "Landscapes", "", "Landscapes"},
+        {"Landscapes", "Portraits", "A category with this name already exists.", "Portraits"},
+        {"Sketches", "Sketches", "", "Sketches"},
+        {"Sketches", " Portraits ", "A category with this name already exists.", "Portraits"},
+        // A current name outside the list is free to keep, but the listed ones stay taken.
+        {"Drafts", "Drafts", "", "Drafts"},
+        {"Drafts", "Sketches", "A category with this name already exists.", "Sketches"},
     };
     for (const Case& c : cases) {
-        DialogEditCategory dialog(kExisting, "Portraits");
+        SCOPED_TRACE("renaming '" + c.current.toStdString() + "' to '" + c.text.toStdString() + "'");
+        DialogEditCategory dialog(kExisting, c.current);
+        // The dialog opens on the current name, and none of those in the table is a problem.
+        EXPECT_EQ(dialog.categoryName(), c.current);
+        EXPECT_TRUE(dialog.errorLabel()->isHidden());
         dialog.nameEdit()->setText(c.text);
         EXPECT_EQ(dialog.nameEdit()->text(), c.text) << "the field keeps the blanks";
         // The counter counts the raw text, blanks included: "  Night  " gives 9/40 although the
@@ -73,8 +86,11 @@
         EXPECT_EQ(dialog.errorLabel()->isHidden(), c.message.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(dialog.nameEdit()->styleSheet(), c.message.isEmpty() ? DialogEditCategory::getValidStyleSheet()
                                                                        : DialogEditCategory::getInvalidStyleSheet());
+        dialog.show();
         dialog.onOkClicked();
-        // A QDialog's result starts as Rejected, so a refused OK simply leaves it as it was.
+        // A QDialog's result starts as Rejected, so a refused OK simply leaves it as it was. A
+        // dialog that closed as rejected would read the same, so its visibility is checked too.
+        EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty());
         EXPECT_EQ(dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected)
             << c.text.toStdString();
         if (!c.message.isEmpty()) {
@@ -84,6 +100,34 @@
         // still reads "Sketches".
         EXPECT_EQ(dialog.categoryName(), c.name);
     }
+}
+
+TEST(DialogEditCategory, RefusedOkLeavesTheDialogOpenForACorrection)
+{
+    DialogEditCategory dialog(kExisting, "Landscapes");
+    QPushButton* ok = button(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    dialog.show();
+
+    dialog.nameEdit()->setText("Portraits");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.errorLabel()->text(), "A category with this name already exists.");
+
+    // A second refusal in the same dialog replaces the message of the first.
+    dialog.nameEdit()->setText("   ");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.errorLabel()->text(), "Category name cannot be empty.");
+
+    // The error goes as soon as the name is usable, before OK is pressed again.
+    dialog.nameEdit()->setText("Night");
+    EXPECT_TRUE(dialog.errorLabel()->isHidden());
+    EXPECT_EQ(dialog.nameEdit()->styleSheet(), DialogEditCategory::getValidStyleSheet());
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.categoryName(), "Night");
 }
 
 TEST(DialogEditCategory, EmptyCurrentNameShowsItsMessageAtOnceAndLengthStopsAt40)
